Put a limit on how much text a forward walk copies ahead. Today a batch is limited by its number of rows alone. On an order that has to sort, a batch can copy more than sixteen thousand rows at once, so long texts in those rows can take gigabytes of memory. A batch copied from the store should also stop once its text reaches a fixed size, and the walk should carry on from there. The walk must still visit the same rows in the same order and must not report the end early. Results the store already holds in memory, and batches of short texts, should behave as they do now.

The read-ahead limits itself in one unit only, which is rows. `copyAhead` loops while `rows < batch - 1` and the statement still steps, and it converts every value of every row into `aheadValues`. For an order that sorts, the batch can be `SortedBatch`, which is `1 << 14`, so up to 16,383 rows are copied behind the loaded one. The comment above that constant says that a long walk keeps a bounded buffer. That holds for the number of rows, but not for the memory they take.

The gap matters because the length of a text is not always limited. The engine lets a String column be declared without a maximum size, so one row can carry a great deal. Take an order that sorts over rows with one text of 100,000 characters each. At two bytes per character that is 200,000 bytes per row, and 16,383 copied rows come to 3,276,600,000 bytes. All of this is held before `next()` has served even one of the copied rows.

Lowering `SortedBatch` is the obvious alternative, and I reject it. The existing comment explains why the number is high: a sorting statement reads and sorts every remaining row before it returns the first, whatever its LIMIT. A smaller row count would make each long sorted walk over short rows sort more often, to protect against a case that those walks never meet. The quantity that runs away is the text, so the text is what I want to measure.

The new limit therefore counts bytes of text while rows are copied. `copyAhead` receives a `textLimit`, adds up what each row brings, and takes no further row once the sum has reached that limit. The check sits in the loop condition, before the next `step()`, so a row that has been stepped onto is always kept whole. The buffer can exceed the limit by at most part of the last row. A single text larger than the limit simply becomes the last copied row of its batch.

The delicate part is `aheadShort`. At present it is computed as `d->aheadCount < batch - 1`, which is sound while running out of rows is the only reason for a batch to come back short. With a limit on text there is a second reason, and the comparison cannot tell the two apart. A batch cut after 21 of 63 rows would count as having reached the end. `walkEnded()` would then believe it, and `next()` would probably set `m_eof` with rows still unread. That would be a wrong result, which is far worse than a large buffer.

So `copyAhead` has to say why it stopped. It sets `*ended` only when `step()` returns false, and `keepAhead` stores that answer in `aheadShort`. For a batch that the text limit does not cut, this equals the old comparison. If the statement runs dry, fewer than `batch - 1` rows were copied, and both forms give true. If the batch fills up, the loop stops without another step, and both give false.

I want two limits instead of one, because stopping early has two different prices. An indexed walk that stops continues with one more statement, so `IndexedTextBytes` can be modest: `1 << 22`, which is 4,194,304 bytes. A sorted walk that stops has to sort again, so `SortedTextBytes` is `1 << 25`, which is 33,554,432 bytes. Spread over 16,383 rows, that is about 2,048 bytes, or 1,024 characters, per row. Sorted walks whose rows average less than that still finish a full batch in one statement.

Choosing between the two limits means knowing whether the statement sorted before the copy starts, while today `lastSorted` is set after it. Moving the call to `st.sorted()` ahead of the copy is safe by the engine's own description, because the sort is finished before the first row comes back, and that row has already been loaded at this point. I keep the call after `holdRest()`, as it is now, so a store that hands over its own rows sees the same sequence of calls.

Going back to the example, under the present lines the sorted batch copies all 16,383 rows if that many follow. Under the new lines the sum after 167 rows is 33,400,000 bytes, which is still below the limit, so row 168 is copied, the sum becomes 33,600,000 and the loop stops. `aheadCount` is 168 and `ended` stays false. For an indexed batch of 64 over the same rows, the present lines copy 63 rows, or 12,600,000 bytes. The new ones stop after 21 rows, at 4,200,000 bytes.

The cost is honest and limited to long texts. Each sorted statement in that example now delivers 169 rows, counting the loaded one, so 16,384 rows need 97 statements, and each of them sorts. That is slower than one statement that fits in memory, but a walk that needs more than three gigabytes may not finish at all. Ordinary short rows pay only for a type check and a size look-up per value.

Counting should not charge the same text twice. An order value is taken from the row's data value when a data field reads that column, and the two probably share their storage. I therefore count the order value only when `c >= columns`, which is when the column is in the select list for the order alone. The small helper `textBytes` counts strings and byte arrays and gives 0 for numbers, dates and empty values, whose size does not grow with the data.

Rows that the store hands over through `holdRest()` stay outside the limit. They are already in memory as a whole when they arrive, so refusing some of them would free nothing and would only cost further statements. For them `aheadShort` keeps the comparison with `batch - 1`, which remains correct because nothing cuts that count short.

Nothing changes in how `readAhead()` picks the number of rows to ask for. After a cut, the next batch may ask for more rows than the last one did, but the text limit applies to it again, so the larger number does no harm. The program's usual loops over `first()`, `eof()` and `next()` need no change either. Several comments do need mending, since "came back short" and "keeps the rest" would otherwise suggest that every batch runs to its row limit or to the end of the order.

A test should walk a table whose texts add up to more than the limit, once in an indexed order and once in an order that sorts. In both it should check that every row appears exactly once and in order, and that `eof()` turns true only after the last one. A useful boundary is a table whose last row is the one that reaches the limit. There `ended` stays false, and one further statement has to find nothing and end the walk. A table of short texts that ends inside a batch should finish as it does today.

@@ -12,15 +12,39 @@
 // Batches of an indexed walk start at the store's first batch and grow
 // (fourfold on a file) up to its largest, so that a short walk reads little, a walk of
 // a few hundred rows takes a handful of statements, and a long one keeps a
-// bounded buffer.
+// bounded number of rows.
 // A statement that sorts reads and sorts all the rows after the position
 // before it returns the first, whatever its LIMIT; a walk over such an order
-// therefore reads the rest in one batch (up to this many rows) instead of
-// sorting again for every batch.
+// therefore reads the rest in one batch (up to this many rows, as far as
+// their text fits SortedTextBytes) instead of sorting again for every batch.
 constexpr int SortedBatch = 1 << 14;
 
-// Copies the rest of a batch's rows (after the one loaded) for next().
-int copyAhead(Table::Private *d, Statement &st, int batch)
+// The text a batch copies ahead, in bytes. A String column may be unlimited,
+// so a number of rows alone does not bound the buffer: a batch of long texts
+// ends with the row that reaches this much, and the walk's next statement
+// goes on after it. That costs an indexed walk one more statement, but a
+// walk that sorts another sort, so the latter may keep more.
+constexpr qint64 IndexedTextBytes = qint64(1) << 22;
+constexpr qint64 SortedTextBytes = qint64(1) << 25;
+
+// Bytes of text (or of a blob) a value holds; 0 for the types of fixed size
+// and for an empty value.
+qint64 textBytes(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
+// Copies the rest of a batch's rows (after the one loaded) for next(), until
+// their text reaches textLimit. *ended tells whether the statement ran out
+// of rows: only then is it known that no row follows the ones copied.
+int copyAhead(Table::Private *d, Statement &st, int batch, qint64 textLimit, bool *ended)
 {
     const int columns = d->dataFields.size();
     const int orderColumns = d->orderColumns.size();
@@ -29,7 +53,14 @@
         types[c] = d->fields[d->dataFields[c]]->dataType();
     // Grown as rows come: a large batch often returns only a few.
     int rows = 0;
-    while (rows < batch - 1 && st.step()) {
+    qint64 text = 0;
+    *ended = false;
+    // The limit is looked at before a step: a row stepped to is always kept.
+    while (rows < batch - 1 && text < textLimit) {
+        if (!st.step()) {
+            *ended = true;
+            break;
+        }
         if (rows == d->aheadRowids.size()) {
             const int more = qBound(8, rows, batch - 1 - rows);
             d->aheadValues.resize(columns * (rows + more));
@@ -37,13 +68,18 @@
             d->aheadOrder.resize(orderColumns * (rows + more));
         }
         QVariant *values = d->aheadValues.data() + rows * columns;
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; ++c) {
             values[c] = st.value(DataColumn + c, types[c]);
+            text += textBytes(values[c]);
+        }
         d->aheadRowids[rows] = st.int64(RowidColumn);
         QVariant *order = d->aheadOrder.data() + rows * orderColumns;
         for (int i = 0; i < orderColumns; ++i) {
             const int c = d->orderSelect[i] - DataColumn;
             order[i] = storedOrderValue(*d, st.row(), i, c < columns ? &values[c] : nullptr);
+            // The text of a data field's column is counted above.
+            if (c >= columns)
+                text += textBytes(order[i]);
         }
         ++rows;
     }
@@ -52,13 +88,24 @@
 }
 
 // Keeps the rest of a batch's rows (after the one loaded) for next(): the
-// store's own copy where it has one, else converted now.
+// store's own copy where it has one, else converted now, as far as the text
+// limit of the walk's kind allows. The store's own copy is in memory whole
+// already: leaving out some of its rows would save nothing.
 void keepAhead(Table::Private *d, Statement &st, int batch, const Store::Generation &generation)
 {
     d->aheadHeld = st.holdRest();
-    d->aheadCount = d->aheadHeld ? d->aheadHeld->count() : copyAhead(d, st, batch);
-    d->aheadShort = d->aheadCount < batch - 1;
+    // Settled by now: a sort is done before the first row comes back.
     d->lastSorted = st.sorted();
+    if (d->aheadHeld) {
+        d->aheadCount = d->aheadHeld->count();
+        d->aheadShort = d->aheadCount < batch - 1;
+    } else {
+        const qint64 textLimit = d->lastSorted ? SortedTextBytes : IndexedTextBytes;
+        bool ended = false;
+        d->aheadCount = copyAhead(d, st, batch, textLimit, &ended);
+        // Not the count: long texts may have ended the copy before the rows did.
+        d->aheadShort = ended;
+    }
     d->aheadGeneration = generation;
 }
 
@@ -99,7 +146,8 @@
     return now == d->aheadGeneration;
 }
 
-// The last batch came back short and every row of it has been served: no
+// The last batch ran out of rows (one ended by the length of its texts did
+// not: readAhead() goes on after it) and every row of it has been served: no
 // row follows the current one, as long as the store is unchanged since the
 // batch was read. A file decides on the file as it is now (one read of its
 // header instead of a statement), so a row another process has committed
@@ -114,7 +162,8 @@
 }
 
 // Runs a batch statement of the cursor: loads its first row and keeps the
-// rest for next(). The rows are tagged with a mark taken before they are
+// rest, as far as keepAhead() takes it, for next().
+// The rows are tagged with a mark taken before they are
 // read, possibly one confirmed a moment ago: a commit in between makes the
 // tag older than the rows, which only costs reading them again.
 static bool readBatch(const Table &table, Table::Private &d, Op op, int batch)
@@ -136,7 +185,9 @@
 // Reads the row after the current one and the next few after it: at least
 // the store's first batch and as many as the walk's last statement, growing
 // with each later batch up to the store's largest, or all at once when the
-// walk's last statement had to sort.
+// walk's last statement had to sort. That is the number of rows asked for:
+// long texts may end the copy sooner (see IndexedTextBytes), and the next
+// call then goes on after the last row copied.
 bool Table::readAhead()
 {
     const int streak = d->walkStreak;
